When the `claude` command prints blank lines or blank output, the logs show it badly. In the on-screen error excerpt, a blank line ending in CRLF or holding only white space takes the place of a useful one. In the details log, a white-space-only stream gets a heading with nothing under it. Blank text should be left out of both logs, so users see the real error.

Both logs test for emptiness on the raw text and strip it afterwards. `RecordCommand` checks `outcome.StdOut.empty()` and then writes the trimmed stream. With a `StdOut` of "\n" the check passes, the trimmed text is "", and the details log gets "stdout:" followed by an empty line. `StdErr` is handled the same way. `BuildErrorLog` makes the same mistake per line: it skips a piece only when `piece.empty()` holds, and strips the '\r' characters after that.

The excerpt matters more, because it is limited to three lines. The text is split at '\n', so a blank line in CRLF output arrives as "\r", which is not empty. It passes the check, becomes "" and still uses one of the three places, although the comment on the function says that empty lines are skipped without counting. For "a\r\n\r\nb\r\nc" the excerpt holds a, an empty line and b, and c is lost. When the blank test looks at the trimmed piece, the same input gives a, b and c.

I could move the existing check below the two loops that strip '\r', which would fix CRLF. A line of spaces would still take a place, though, and it tells the user as little as an empty one. `Core::Text::Trim` already decides what counts as white space for the whole streams, so I use it for the single lines too. I use it only for the test and do not store its result in `piece`, because the indentation of a line with real text can carry meaning and should stay as printed. In `RecordCommand` I trim each stream once, and both the check and the output use that result.

Streams with real text are logged as before, and the excerpt is unchanged when its error output has no blank lines of this kind. The comments on both functions have to state the wider rule. A test should pin the CRLF example above, a spaces-only line between two real ones, an indented line that keeps its indentation, and a `StdOut` of "\n" that leaves no "stdout:" heading in the details log.

@@ -429,17 +429,19 @@
                                 Loc::Get("AiLink.Err.ExitCode"));
 }
 
-// Adds the full output to the details log, trimmed, and leaves out the heading of an empty stream.
-// BuildErrorLog makes the short form for the screen.
+// Adds the full output to the details log, trimmed, and leaves out the heading of a stream that is
+// empty or holds only white space. BuildErrorLog makes the short form for the screen.
 void AiIntegrationViewModel::RecordCommand(const std::string& commandLine, const UseCase::ProcessOutcome& outcome) {
   detailsLog_ += "> " + commandLine + "\n" + FailureSummary(outcome) + "\n";
-  if (!outcome.StdOut.empty()) detailsLog_ += "stdout:\n" + std::string(Core::Text::Trim(outcome.StdOut)) + "\n";
-  if (!outcome.StdErr.empty()) detailsLog_ += "stderr:\n" + std::string(Core::Text::Trim(outcome.StdErr)) + "\n";
+  const std::string_view output = Core::Text::Trim(outcome.StdOut);
+  const std::string_view error = Core::Text::Trim(outcome.StdErr);
+  if (!output.empty()) detailsLog_ += "stdout:\n" + std::string(output) + "\n";
+  if (!error.empty()) detailsLog_ += "stderr:\n" + std::string(error) + "\n";
 }
 
 // Builds the excerpt shown after a failed command: command line, failure summary and up to three
-// lines of the error output. Empty lines are skipped without counting, so "a", "", "b", "c", "d"
-// gives a, b and c.
+// lines of the error output. Lines that are empty or hold only white space are skipped without
+// counting, so "a", "", "b", "\r", "c", "d" gives a, b and c.
 std::string AiIntegrationViewModel::BuildErrorLog(const std::string& commandLine,
                                                   const UseCase::ProcessOutcome& outcome) const {
   const std::string_view error = Core::Text::Trim(outcome.StdErr);
@@ -452,7 +454,9 @@
     const std::size_t end = std::min(error.find('\n', start), error.size());
     std::string_view piece = error.substr(start, end - start);
     start = end + 1;
-    if (piece.empty()) continue;
+    // A blank line of CRLF output arrives here as "\r", so the test is on the trimmed text. The
+    // piece itself is not trimmed, which keeps the indentation of a line that is shown.
+    if (Core::Text::Trim(piece).empty()) continue;
     while (!piece.empty() && piece.front() == '\r') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     // Eight spaces, the length of "stderr: ", so that further lines stand under the first.
